The weakened-environment test for the HTTPS client checks the key log and the TLS floor, but not certificates. We should know that, in the same environment, the client still refuses an expired certificate, one for the wrong host and one it has not been told to trust, and sends no request to such a server. No key log should appear after any case, refused connections included. The test can also start in an environment it did not prepare: if the shell already exports the same OPENSSL_CONF, SSLKEYLOGFILE is never set and the key-log check proves nothing. It should always prepare both variables itself.

The test exists to show that a hostile or careless shell cannot weaken the HTTPS client. It has two cases today, no_key_log_is_written and tls_1_1_refused_with_the_floor_lowered. Neither looks at the server's certificate, which is the other half of what TLS gives the client. An OpenSSL configuration that lowers the protocol floor is the kind of setting under which I want certificate refusal pinned down as well.

The second weakness is in how main() decides whether the environment is ready. It compares OPENSSL_CONF with lowered_floor, and only when they differ does it set OPENSSL_CONF and SSLKEYLOGFILE. One variable therefore vouches for two. Suppose a shell exports OPENSSL_CONF with exactly the lowered_floor path, perhaps because someone was trying the configuration by hand, and leaves SSLKEYLOGFILE unset. The comparison finds them equal, the block is skipped, and the cases run with nobody asking for a key log. The check that no file exists at key_log_path() then passes without testing anything.

The obvious repair would be to compare SSLKEYLOGFILE in main() too. I don't want that, because the client has to defeat this variable somehow and may well do it by clearing it from the process environment. If that ever happened before main(), the condition would hold on every start and the program would run itself again without end. A marker that belongs to the test alone has no such dependency.

The comment above key_log_path() already notes that the process keeps its id across exec, so the id makes a good marker value. main() can store it in a variable of its own and compare it with the current id. Take a process with id 4242 started from the shell described above. The marker is empty, which differs from "4242", so main() sets the marker and both TLS variables and runs itself again. The second time the marker reads "4242", the id is still 4242, and the cases go ahead. A marker exported from some other process would carry a different id and would not be mistaken for this one.

For the certificates, TestServer already offers what is needed: its constructor takes Certificate::Expired or Certificate::WrongHost, and ca_file() names the certificate to trust. With trusting(server), the client is told to trust the server's own certificate, so a refusal in those two rows cannot be put down to an unknown issuer. The third row uses a Valid certificate and clears ca_file, which by the HttpOptions documentation means the system's folder. A certificate made when the test server starts is not in there.

These three differ only in their inputs, so one data-driven case fits better than three copies of the same body. The rows carry a TestServer::Certificate and a bool for whether the certificate is trusted. Using the enumeration as a column needs Q_DECLARE_METATYPE under Qt 5 and does no harm under Qt 6. The macro has to stand at global scope, so it goes after the unnamed namespace closes.

What should each row assert? HttpSession::get promises a std::runtime_error when no answer arrives, so the case expects that exception. I leave the message text alone, because its wording probably comes from libcurl and differs between an expired certificate and a wrong name. The stronger check is that server.requests() is empty: the client must give up before it sends the path, not merely complain afterwards.

A runtime_error alone could also come from a timeout or a broken server. For the untrusted row there is a cheap way to rule that out. The same client asks the same server again with trusting(server), and the status has to be 200. Trust is the only thing that changed between the two requests, so it is what decided the first one. HttpClient is documented to discard its handle after a failure, so the second request starts afresh. The expired and wrong-host rows have no such counterpart, since no option should make those certificates acceptable.

The key log deserves a look after refusals too. In TLS 1.3 the handshake secrets exist before the client has verified the certificate, so a connection that ends in refusal could still leave secrets in a log. QtTest calls a slot named cleanup() after each test function and each data row, so one check there covers the two existing cases and the three new rows. A failure is reported against the case that has just run.

I keep the check that already stands at the end of no_key_log_is_written. It overlaps with cleanup(), but it states what that case is for, and dropping it would leave a name without its assertion. cleanup() must not delete the file either: if libcurl opens the log once at its set-up, removing it would hide later writes from the remaining cases.

The opening comment says main() sets the variables and runs the program again. That remains true, but it should now say that this happens whatever the shell holds, since that is the guarantee being tightened. Nothing in the client changes. If one of the new rows fails, that points to a weakness in the client or to a wrong assumption about the test server, and the row's name tells which certificate to look at.

@@ -19,11 +19,15 @@
 
 // The HTTPS client in an environment set to weaken it, as a developer's shell may be. libcurl and
 // OpenSSL read the variables at their set-up only, and the test server starts OpenSSL before
-// main(): main() sets them and runs the program again.
+// main(): main() sets them, whatever the shell has in them, and runs the program again.
 
 namespace {
 
 constexpr const char *lowered_floor = VARDELLE_TEST_DATA "/tls-floor-lowered.cnf";
+
+// The variable where main() leaves the id of the process whose environment it has set. The TLS
+// variables cannot tell: a shell may have set one of them to the same value, and not the other.
+constexpr const char *prepared_by = "VARDELLE_TLS_ENVIRONMENT_PID";
 
 // Where SSLKEYLOGFILE asks for the TLS secrets to go (the process keeps its id across exec).
 QString key_log_path()
@@ -42,14 +46,27 @@
 
 } // namespace
 
+// For the test data (Qt 5 needs it).
+Q_DECLARE_METATYPE(TestServer::Certificate)
+
 class TestTlsEnvironment : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void no_key_log_is_written();
+    void bad_certificate_refused_data();
+    void bad_certificate_refused();
     void tls_1_1_refused_with_the_floor_lowered();
+    void cleanup();
 };
+
+// After every case, those with a refused connection too: TLS 1.3 has secrets to log before the
+// client has verified the certificate.
+void TestTlsEnvironment::cleanup()
+{
+    QVERIFY2(!QFile::exists(key_log_path()), qPrintable(key_log_path()));
+}
 
 void TestTlsEnvironment::no_key_log_is_written()
 {
@@ -58,6 +75,39 @@
     https::HttpClient client;
     QCOMPARE(client.get(server.base_url() + "/8.8.8.8/json", trusting(server)).status, 200L);
     QVERIFY2(!QFile::exists(key_log_path()), qPrintable(key_log_path()));
+}
+
+void TestTlsEnvironment::bad_certificate_refused_data()
+{
+    QTest::addColumn<TestServer::Certificate>("certificate");
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("expired") << TestServer::Certificate::Expired << true;
+    QTest::newRow("wrong host") << TestServer::Certificate::WrongHost << true;
+    QTest::newRow("not trusted") << TestServer::Certificate::Valid << false;
+}
+
+void TestTlsEnvironment::bad_certificate_refused()
+{
+    QFETCH(TestServer::Certificate, certificate);
+    QFETCH(bool, trusted);
+    TestServer server(certificate);
+    server.answer("/8.8.8.8/json", {200, "{}"});
+    https::HttpOptions options = trusting(server);
+    if (!trusted)
+        options.ca_file.clear(); // the system's certificates, without the server's
+    https::HttpClient client;
+    bool refused = false;
+    try {
+        client.get(server.base_url() + "/8.8.8.8/json", options);
+    } catch (const std::runtime_error &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(server.requests().empty());
+    if (!trusted) {
+        // Nothing but the missing trust was in the way.
+        QCOMPARE(client.get(server.base_url() + "/8.8.8.8/json", trusting(server)).status, 200L);
+    }
 }
 
 void TestTlsEnvironment::tls_1_1_refused_with_the_floor_lowered()
@@ -85,7 +135,9 @@
 
 int main(int argc, char **argv)
 {
-    if (qgetenv("OPENSSL_CONF") != lowered_floor) {
+    const QByteArray process_id = QByteArray::number(::getpid());
+    if (qgetenv(prepared_by) != process_id) {
+        ::setenv(prepared_by, process_id.constData(), 1);
         QFile::remove(key_log_path());
         ::setenv("OPENSSL_CONF", lowered_floor, 1);
         ::setenv("SSLKEYLOGFILE", key_log_path().toLocal8Bit().constData(), 1);
